Session names arrive from other machines with tabs, line ends and other ASCII control characters intact, so such a name can break a one-line session list. The two packets that carry a name also disagree: the enum reply's name stops at the first zero byte, while the succession packet's name keeps everything after it.

Both should give the same one-line name. It should stop at the first zero byte, show one space where control characters separate text, and have none at either end. Ordinary spaces, bytes from 0x80 up and the accepted packet sizes should stay as they are.

Two readers produce a session name, and they treat the same kind of bytes differently. DplayReadSessionInfo computes nameSize from the bytes after the two GUIDs, checks it against kDplayMaxName, and assigns the name up to strnlen. DplayReadSuccession makes the same size check on the bytes after the roster, but then assigns all nameSize bytes, zero bytes included. Neither looks at what the other bytes are.

The first consequence concerns display. A session name is text that a person picks from a list, most likely drawn on one line. If the sender's name holds a tab, a carriage return or a line feed, out->name holds it too, and whatever draws the name has to cope. The reader is where packet bytes become a native record, so it is a natural place to settle that the name is one line of text.

The second consequence is the disagreement. A succession packet tells a machine what it needs to carry the session on, and its name is probably what that machine then announces. If the name contains a zero byte, the successor holds a longer string than a machine that learned the name from an enum reply. Two records of one session should not differ because different packets delivered them.

Take an enum reply whose body is 41 bytes: 32 bytes of GUIDs, then the 9 bytes of "Red\r\nteam". Under the present lines nameSize is 9, strnlen finds no zero byte, and the name comes out as those 9 bytes with the line break inside. Under the new lines the same 9 bytes are accepted, the carriage return and line feed together become one space, and the name is "Red team", which is 8 bytes.

For the succession packet I use the sizes from the existing comment: a body of 50 bytes with n = 2 leaves 6 name bytes. Let those be "Duel", a zero byte and "x". Today out->name gets all 6 bytes, with the zero in the middle. With the change the name ends at the zero byte and is "Duel", which is also what DplayReadSessionInfo gives for those 6 bytes, today and afterwards.

I could clean the string separately in each reader, but that is how the zero-byte rule came to differ. The name is the last field of both bodies, so one helper, ReadName, can take the offset where the name starts and do the rest: check that the body reaches that offset, bound the remaining size, stop at a zero byte and clean the text. Each reader then only has to know its own offset, 2 * sizeof(GUID) or 12 + kDplayRosterEntry * n.

Another option is to refuse a packet whose name holds a control character. That would hide an otherwise usable session from the list, or make a machine ignore a succession packet, because of one stray tab. dplay.cpp returns at once when DplayReadSuccession fails, so a refusal there loses the roster along with the name. Cleaning the name keeps the session and changes only how it reads.

Cleaning on the sending side would not cover names from machines that run an older build, and it would alter what goes over the wire. Doing it in the readers leaves the packet layout alone. A successor that passes on a cleaned name sends an ordinary name that any peer can read.

The replacement rule needs some care. Turning every control byte into a space would make "\r\n" two spaces and leave a blank at the end of a name that finishes with a line feed. So OneLineName remembers in gap that it has skipped something, and it adds a space only when a further byte is kept, the name is not empty, and neither neighbour is already a space. A tab at the start or a line end at the finish disappears. A name made only of control characters comes out empty, which the readers already allow, since a name of zero bytes passes their checks.

Spaces that the sender typed are kept, even at the ends or in a row, because they are harmless on one line and somebody may have chosen them. Bytes from 0x80 up are kept as well. Some of them are control codes in one encoding, letters or punctuation in another, and parts of longer characters in UTF-8. The packet does not say which encoding it uses, so IsControlCode covers only values below 0x20 and the value 0x7F.

The size limits must not move. kDplayMaxName still applies to the bytes in the body before any cleaning, so a 256-byte name is refused even if half of it is tabs, and a 255-byte name is accepted. DplayDecodePacket applies its limits to the full body, so I add a sentence to its comment saying that the name limit counts bytes as sent. The cleaned name cannot be longer than the bytes it came from, because each added space stands for at least one byte that was skipped. A successor's copy therefore still fits the limit.

In DplayReadSuccession the order of the checks stays significant. The count n is compared with kDplayMaxRoster first, so the product in the offset stays small. ReadName then compares bodySize with that offset before it subtracts, which takes over the part of the old condition that kept the subtraction from wrapping. The comment beside the count needs rewording, because the size test it describes now sits in the helper.

Both readers fill a local string before they touch out, and they move it into place afterwards. This keeps the rule that results are stored only after the checks have passed: a succession packet with an oversize name still leaves the roster and the address alone. The move calls for the utility header, and I include the string header directly because the helpers build strings themselves. No signature changes, so callers compile as before, and the difference they can see is the content of name. I still have to check that nothing in dplay.cpp compares a received name byte for byte with a local one.

A test should pin both readers with the same name bytes and expect equal results. Useful inputs are "Red\r\nteam" for a run in the middle, a name with a tab in front and a line feed behind, a tab next to an ordinary space, a zero byte followed by more text, and a byte such as 0xE9 that must survive. It should also check the limits at 255 and 256 name bytes, with tabs among them, to show that the limit applies before cleaning. A plain name should come through byte for byte.

@@ -3,11 +3,14 @@
  * buffer goes through DplayDecodePacket first, which checks type and body size and leaves the body
  * pointing into the caller's buffer. The reader for that type then checks the counts inside the
  * body and copies it into a native record. The readers test type and size again, so each refuses a
- * packet of another type. Each stores its results only after its checks have passed.
+ * packet of another type. Each stores its results only after its checks have passed. A session
+ * name comes out as one line of text, by the same rules from either packet that carries one.
  */
 #include "platform/dplay/dplay_packet.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters; bytes 01
 // 02 00 00 give 0x201.
@@ -44,7 +47,8 @@
     DplayPacket p = {DplayGetU32(bytes), DplayGetU32(bytes + 4), DplayGetU32(bytes + 8),
                      bytes + kDplayPacketHeader, static_cast<uint32_t>(body)};
     // The limits test body, the full size_t, not the 32-bit bodySize. For bodies with a count they
-    // only bound the size; the reader matches size to count.
+    // only bound the size; the reader matches size to count. kDplayMaxName counts the bytes as sent,
+    // before the reader cleans the name.
     switch (p.type) {
     case kDplayData:
         // An empty or oversize message is never handed on.
@@ -80,6 +84,47 @@
     return true;
 }
 
+// Tab, line ends and the other ASCII control codes, which a line of text cannot show. Bytes from
+// 0x80 up are not among them: their meaning depends on the encoding, which the packet does not
+// name.
+static bool IsControlCode(uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Turns a name as sent into one line of text. A run of control codes between other bytes becomes
+// one space, or nothing where a space already stands next to it; at either end it is dropped. So
+// "\tRed\r\nteam\n" gives "Red team". Spaces that were sent are kept. The result is never longer
+// than size, as each space put in stands for at least one byte left out.
+static std::string OneLineName(const uint8_t* bytes, size_t size) {
+    std::string name;
+    name.reserve(size);
+    bool gap = false; // control codes were skipped since the last byte kept
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = bytes[i];
+        if (IsControlCode(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty() && name.back() != ' ' && c != ' ') name.push_back(' ');
+        name.push_back(static_cast<char>(c));
+        gap = false;
+    }
+    return name;
+}
+
+// Reads the name that is the last field of a body and starts at offset at. False when the body
+// ends before that offset or holds more than kDplayMaxName bytes from there on.
+static bool ReadName(const DplayPacket& p, size_t at, std::string* out) {
+    // Tested first, so that the subtraction cannot wrap.
+    if (p.bodySize < at) return false;
+    const size_t size = p.bodySize - at;
+    if (size > kDplayMaxName) return false;
+    const uint8_t* name = p.body + at;
+    // The name need not be terminated: it ends at the first zero byte or at the end of the body.
+    *out = OneLineName(name, strnlen(reinterpret_cast<const char*>(name), size));
+    return true;
+}
+
 bool DplayReadInstance(const DplayPacket& p, GUID* out) {
     if (p.type != kDplayJoinRequest || p.bodySize != sizeof(GUID)) return false;
     std::memcpy(out, p.body, sizeof(GUID));
@@ -104,11 +149,11 @@
 bool DplayReadSuccession(const DplayPacket& p, DplaySuccession* out) {
     if (p.type != kDplaySuccession || p.bodySize < 12) return false;
     const uint32_t n = DplayGetU32(p.body + 8);
-    // Bounding n first keeps the product small, and the size test keeps the subtraction below from
-    // wrapping. A body of 50 bytes with n = 2 leaves 50 - 12 - 32 = 6 name bytes.
-    if (n > kDplayMaxRoster || p.bodySize < 12 + kDplayRosterEntry * n) return false;
-    const size_t nameSize = p.bodySize - 12 - kDplayRosterEntry * n;
-    if (nameSize > kDplayMaxName) return false;
+    // Bounding n first keeps the product small. ReadName refuses a body too short for n entries; a
+    // body of 50 bytes with n = 2 leaves 50 - 12 - 32 = 6 name bytes.
+    if (n > kDplayMaxRoster) return false;
+    std::string name;
+    if (!ReadName(p, 12 + kDplayRosterEntry * n, &name)) return false;
     out->address = DplayGetU32(p.body);
     out->nextId = DplayGetU32(p.body + 4);
     out->roster.clear();
@@ -116,7 +161,7 @@
         const uint8_t* e = p.body + 12 + kDplayRosterEntry * i;
         out->roster.push_back({DplayGetU32(e), DplayGetU32(e + 4), DplayGetU64(e + 8)});
     }
-    out->name.assign(reinterpret_cast<const char*>(p.body + 12 + kDplayRosterEntry * n), nameSize);
+    out->name = std::move(name);
     return true;
 }
 
@@ -133,13 +178,12 @@
 }
 
 bool DplayReadSessionInfo(const DplayPacket& p, DplaySessionInfo* out) {
-    if (p.type != kDplayEnumReply || p.bodySize < 2 * sizeof(GUID)) return false;
-    const size_t nameSize = p.bodySize - 2 * sizeof(GUID);
-    if (nameSize > kDplayMaxName) return false;
+    if (p.type != kDplayEnumReply) return false;
+    // The name follows the two ids, so ReadName also refuses a body too short to hold both.
+    std::string name;
+    if (!ReadName(p, 2 * sizeof(GUID), &name)) return false;
     std::memcpy(&out->instance, p.body, sizeof(GUID));
     std::memcpy(&out->application, p.body + sizeof(GUID), sizeof(GUID));
-    const char* name = reinterpret_cast<const char*>(p.body + 2 * sizeof(GUID));
-    // The name need not be terminated: it ends at the first zero byte or at the end of the body.
-    out->name.assign(name, strnlen(name, nameSize));
+    out->name = std::move(name);
     return true;
 }
